The toolbar's horizontal layout is written down several times: absolute left edges for the buttons, more for the two boxes, and a separate list for the separators between them. Widening or moving one control means recalculating the others by hand, and a forgotten number leaves a separator line off centre or under a control. We want a change to one control's width or spacing to carry the controls to its right, and the separators, along with it. Nothing may look different today: the buttons, boxes and separator lines stay at their current pixels, and button numbers stay the same.

The toolbar is one row of controls, but its horizontal measurements are spread over four places. `kButtons` holds an absolute left edge per button, the constructor gives every button the literal width 57, the two `makeBox()` calls carry 265, 145, 441 and 52, and `kSeparators` holds the start and width of each gap. The opening comment admits the cost: a moved control needs its separator moved too.

These numbers are not independent. Three buttons of width 57 end at 171, and the first separator entry is `{171, 8}`. Adding 8 gives 179, the left edge of "Aide". That button ends at 236, a gap of 29 leads to the font box at 265, the font box ends at 410, and a gap of 31 leads to the size box at 441. So the row is fully described by gaps and widths, and every absolute position is a sum that somebody worked out by hand.

Take a font box widened from 145 to 160. Under the present lines, changing only that argument makes the box cover x = 265 to 424. Its neighbours do not react: the separator entry `{410, 31}` still puts the dark line at 410 + 15 = 425, right against the box, and the size box stays at 441. To restore the spacing, the entry has to become `{425, 31}` and the size box has to start at 456. Nothing reminds the person making the change of either number.

I therefore store only what is independent: the gap before each control and its width. `ToolButtonInfo` gets `gap` in place of `left`, `kButtonWidth` names the 57, and `kBoxes` holds the gap and width of the font box and the size box. `layOutControls()` walks the buttons and then the boxes, keeping the right edge reached so far, and returns one `ControlPlace` per control. The constructor and `paintEvent()` both read the resulting `kPlaces`, so they cannot disagree about where a gap is.

With today's values, the sums give back the present pixels. The gaps 0, 0, 0 and 8 put the buttons at 0, 57, 114 and 179. The gaps 29 and 31 put the boxes at 265 and 441, with widths 145 and 52. For the 160-pixel font box, the same walk reaches 425 after the box, places the separator at 425 + 15 = 440 and starts the size box at 456, all from one changed number.

The separator position belongs in the layout function as well. At present, `left + width / 2` is written four times in the painting code, twice for the dark line and twice, one pixel further, for the light one. I compute it once, as the right edge so far plus `gap / 2`, which keeps the same integer division. The gaps of 8, 29 and 31 give 175, 250 and 425, exactly what `kSeparators` gives now, and the light lines stay at 176, 251 and 426.

A control that touches its neighbour must get no separator, since there is none today between "Ouvrir", "Enregistrer" and "Imprimer". A gap of 0 therefore yields `kNoSeparator`, and both painting loops skip that value. I use -1 because a real separator position in this row is never negative, provided gaps and widths are not negative. A gap of 1 would leave no room for the light line beside the dark one, but the present formula has the same limit and no control uses such a gap.

A smaller remedy would be to keep the absolute numbers and add a `static_assert` that each separator entry starts where one control ends and finishes where the next begins. That would catch a mistake, but the person would still have to do all the sums, and the box positions would first have to leave the `makeBox()` calls to be checked at all. A Qt layout such as `QHBoxLayout` is the other obvious candidate. It brings margins, spacing and size hints of its own, which would put the exact pixels at risk, and the separators would still need their positions from somewhere.

The walk can be done entirely at compile time. The tables are already `constexpr` arrays, and the painting code already uses structured bindings, so the language version allows a lambda inside a `constexpr` function. Making `kPlaces` a `constexpr` value means there is no state to initialise in the widget and no order of construction to think about. It also leaves the class declaration alone, because everything new stays in the anonymous namespace.

The meaning of the table order shifts a little, and the comment has to say so. Today, swapping two rows of `kButtons` changes the index sent with `buttonClicked()` but leaves each button on its pixels, because the row carries its own left edge. With gaps, the order also decides where the button stands. That seems the more natural reading of such a table. The rows themselves keep their order, so the indices stay as they are. The comment beside the painting loop, which works through `{236, 29}`, also needs new wording, since that pair no longer exists.

`makeBox()` takes a `ControlPlace` instead of two integers, which also removes the chance of swapping left and width at a call. The vertical numbers stay literal: 2 and 36 for the buttons, 7 and 21 for the boxes. They do not depend on one another along the row, so deriving them would solve nothing. The captions, hints and accessible names passed in today are also passed on as they are.

A test can pin this down from outside, because `ToolBar` offers `button()`, `fontBox()` and `sizeBox()`. It should check the full geometry of all six controls, for instance (179, 2, 57, 36) for "Aide" and (441, 7, 52, 21) for the size box. It should also render the widget with distinct palette colours and look for the dark lines at 175, 250 and 425 with a light line one pixel to the right of each. Finally, it should confirm that no line appears at the joins at 57 and 114, which guards the zero-gap case.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Lays out the tool buttons and two editable boxes at fixed pixel places, and paints the lines
-// around and between them. The constructor walks a table of button data, keeps each button at its
-// table position and sends that same position out with buttonClicked(), so reordering the table
-// changes what listeners receive. The boxes come from makeBox(), which also names them through
-// nameEditableBox(). Painting relies on the same fixed places, so a moved control needs its
-// separator moved too.
+// Lays out the tool buttons and two editable boxes in one row, and paints the lines around and
+// between them. The tables give each control's gap and width; layOutControls() adds them up into
+// the places that the constructor and paintEvent() share, so a separator follows its control.
+// The constructor walks a table of button data, keeps each button at its table position and sends
+// that same position out with buttonClicked(), so reordering the table changes both the row and
+// what listeners receive. The boxes come from makeBox(), which also names them through
+// nameEditableBox().
 struct ToolButtonInfo {
-    int left;
+    // The empty pixels on the button's left. A separator stands in every gap above 0.
+    int gap;
     const char* caption;
     const char* hint;
     // The base name under :/toolbar/, completed with ".bmp" and "_hot.bmp". It is read as Latin-1,
@@ -29,19 +31,49 @@
 
 constexpr std::array<ToolButtonInfo, 4> kButtons = {{
     {0, "Ouvrir", "Afficher un texte existant", "ouvrir"},
-    {57, "Enregistrer", "Enregistrer le texte affiché", "enregistrer"},
-    {114, "Imprimer", "Imprimer le texte affiché", "imprimer"},
-    {179, "Aide", "Mode d'emploi", "aide"},
+    {0, "Enregistrer", "Enregistrer le texte affiché", "enregistrer"},
+    {0, "Imprimer", "Imprimer le texte affiché", "imprimer"},
+    {8, "Aide", "Mode d'emploi", "aide"},
 }};
+constexpr int kButtonWidth = 57;
 
-// The separators' left edges and widths.
-constexpr std::array<std::pair<int, int>, 3> kSeparators = {{{171, 8}, {236, 29}, {410, 31}}};
+// The gaps, as for the buttons, and the widths of the font box and the size box.
+constexpr std::array<std::pair<int, int>, 2> kBoxes = {{{29, 145}, {31, 52}}};
+
+constexpr int kNoSeparator = -1;
+
+struct ControlPlace {
+    int left;
+    int width;
+    int separator; // the x of the dark line in the gap on the left, or kNoSeparator
+};
+
+// Places the buttons and then the boxes from left to right, each after its own gap.
+constexpr auto layOutControls() {
+    std::array<ControlPlace, kButtons.size() + kBoxes.size()> places{};
+    std::size_t next = 0;
+    int right = 0;
+    const auto append = [&](int gap, int width) {
+        places[next++] = {right + gap, width, gap > 0 ? right + gap / 2 : kNoSeparator};
+        right += gap + width;
+    };
+    for (const ToolButtonInfo& info : kButtons)
+        append(info.gap, kButtonWidth);
+    for (const auto& [gap, width] : kBoxes)
+        append(gap, width);
+    return places;
+}
+
+constexpr auto kPlaces = layOutControls();
+// The boxes' positions in kPlaces; a button has the same position there as in kButtons.
+constexpr std::size_t kFontBox = kButtons.size();
+constexpr std::size_t kSizeBox = kFontBox + 1;
 
 constexpr std::array<const char*, 15> kSizes = {"8",  "10", "12", "14", "16", "18", "20", "22",
                                                 "24", "26", "28", "30", "36", "48", "72"};
 
-QComboBox* makeBox(QWidget* parent, int left, int width, const char* text, const char* hint,
-                   const char* name) {
+QComboBox* makeBox(QWidget* parent, const ControlPlace& place, const char* text,
+                   const char* hint, const char* name) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     // Naming reaches into the line edit, which exists only once the box is editable, so
@@ -49,7 +81,7 @@
     nameEditableBox(box, QString::fromUtf8(name));
     // Each keystroke is a change of its own: nothing completes what the user types.
     box->setCompleter(nullptr);
-    box->setGeometry(left, 7, width, 21);
+    box->setGeometry(place.left, 7, place.width, 21);
     box->setToolTip(QString::fromUtf8(hint));
     box->setEditText(QString::fromUtf8(text));
     box->setAttribute(Qt::WA_NoMousePropagation);
@@ -67,7 +99,7 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ToolButtonInfo& info = kButtons[i];
         auto* button = new QToolButton(this);
-        button->setGeometry(info.left, 2, 57, 36);
+        button->setGeometry(kPlaces[i].left, 2, kPlaces[i].width, 36);
         button->setText(QString::fromUtf8(info.caption));
         button->setToolTip(QString::fromUtf8(info.hint));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -86,8 +118,10 @@
         connect(button, &QToolButton::clicked, this, [this, index] { emit buttonClicked(index); });
         m_buttons[i] = button;
     }
-    m_fontBox = makeBox(this, 265, 145, "Polices", "Polices du bloc-notes", "Police du texte");
-    m_sizeBox = makeBox(this, 441, 52, "Taille", "Taille de la police du bloc-notes", "Taille");
+    m_fontBox = makeBox(this, kPlaces[kFontBox], "Polices", "Polices du bloc-notes",
+                        "Police du texte");
+    m_sizeBox = makeBox(this, kPlaces[kSizeBox], "Taille", "Taille de la police du bloc-notes",
+                        "Taille");
     for (const char* size : kSizes)
         m_sizeBox->addItem(QString::fromLatin1(size));
     // Adding the first size to an empty box selects it and puts "8" in the field; clearing the
@@ -104,14 +138,16 @@
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, height() - 2, width() - 1, height() - 2);
     // A separator is a dark line at the middle of its gap with a light one a pixel to its right:
-    // {236, 29} gives 236 + 14, so x = 250 and 251.
-    for (const auto& [left, width] : kSeparators)
-        painter.drawLine(left + width / 2, 4, left + width / 2, height() - 6);
+    // the font box's gap of 29 starts at 236, which gives 236 + 14, so x = 250 and 251.
+    for (const ControlPlace& place : kPlaces)
+        if (place.separator != kNoSeparator)
+            painter.drawLine(place.separator, 4, place.separator, height() - 6);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    for (const auto& [left, width] : kSeparators)
-        painter.drawLine(left + width / 2 + 1, 4, left + width / 2 + 1, height() - 6);
+    for (const ControlPlace& place : kPlaces)
+        if (place.separator != kNoSeparator)
+            painter.drawLine(place.separator + 1, 4, place.separator + 1, height() - 6);
 }
 
 } // namespace letrano::app
